The frame pacer learns the display's refresh rate only while the window opens. When the player moves the window to a display with another rate, or a resize comes with a new display mode, frames should be paced for the current rate, so motion there is neither held back nor overdriven.

System_Initiate passes m_window->RefreshRate() to m_pacer once, just before the timer starts. HandleWindowEvent has no case for a moved window, and its size case only calls RefreshDisplay and Repaint, so neither gives the pacer a new rate. GlWindow::RefreshRate answers for the display the window is on, so the value can go stale as soon as the window changes display.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today the pacer keeps 60, so where vertical sync does not hold the rate, frames stay about 16.7 ms apart. With the rate read again on the move, the pacer gets 144 and the spacing can drop to about 6.9 ms. Vertical sync does not remove the problem: the pacer stops trusting the sync once more frames are shown in a second than the display can show, so a stale 60 probably makes it distrust a sync that works correctly at 144.

I prefer reacting to window events over asking for the rate every frame, because the answer seldom changes. SDL_WINDOWEVENT_MOVED covers window systems that report positions. SDL_WINDOWEVENT_DISPLAY_CHANGED covers those that do not, but SDL has it only from 2.0.18, so it needs a version check to keep older SDL building. A size event can come from a new display mode, so the rate is read there too. A mode change that alters only the rate, with no window event, still goes unnoticed.

Since the rate is now read in several places, one small helper serves them all, including the opening. It does nothing once WindowGone() is true, because no request may name a window that is gone. A display that does not state its rate gives 0, which SetRefreshRate already turns into 60. A test should check that a move or size event leaves the loop running normally, and that such an event arriving after the window is marked gone asks nothing of it. Checking the new pace itself needs two displays with different rates.

@@ -30,6 +30,13 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Frames are paced for the display the window is on now: asked again whenever that may have changed.
+// A window that is gone is not asked; the rate known last stays.
+void FollowRefreshRate(const GlWindow& window, FramePacer& pacer)
+{
+    if (!WindowGone()) pacer.SetRefreshRate(window.RefreshRate());
 }
 
 bool IsInputEvent(Uint32 type)
@@ -125,7 +132,7 @@
     m_pacer.SetFocused(true);
     m_pacer.SetVisible(true);
     m_pacer.SetVsync(m_window->VsyncOn());
-    m_pacer.SetRefreshRate(m_window->RefreshRate());
+    FollowRefreshRate(*m_window, m_pacer);
     m_timer.Start();
     StartupMark("window: ready");
     return true;
@@ -310,8 +317,15 @@
     case SDL_WINDOWEVENT_CLOSE: OnCloseRequest(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: OnFocus(false); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: OnFocus(true); break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: // also where the window system tells no position
+#endif
+        FollowRefreshRate(*m_window, m_pacer);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        FollowRefreshRate(*m_window, m_pacer); // the display may have a new mode
         RefreshDisplay();
         Repaint();
         break;
